Five of the tween tests capture OnComplete by hand in three different forms: a frame number, a flag and a counter. Neither the frame number nor the flag can tell one call from several, so a tween that reports its completion twice can pass. Please give these tests one shared way to observe completion. Where completion is expected, they should check the exact frame and that there was a single call, including after Kill with completion and for the two-round yoyo. No existing check may be lost, and the engine stays as it is.

Five tests here want to know the same thing, namely what OnComplete did, and each builds its own small instrument for it. The half-second move stores a frame number in completedOnFrame, which starts at -1. The two kill tests and the destroyed-target test each declare a bool named completed. The endless loop increments an int named completes. Each of these comes with its own lambda, although the lambdas differ only in how much they remember.

The repetition would be harmless if the three forms were equally strong, but they are not. A bool records that a call happened and forgets how many there were and when. An int that is overwritten records only the last frame. A counter knows the number of calls but not their frames. A reader has to work out again in each test what a passing check actually proves.

The half-second move shows the gap best, because its last check carries the comment "called once". Suppose the engine called OnComplete twice within frame 30. Under the present lines completedOnFrame is set to 30 and then to 30 again, so both comparisons with 30 pass, including the one after five more frames. The check does catch a late second call, in frame 31 for instance, but not a double call in the completing frame.

KillWithCompleteJumpsToTheEnd has a similar blind spot. It runs 3 frames, calls Tweens::Kill(t(), true) and expects completed to be true. Two calls from that Kill would leave the flag at true as well. The test also stops immediately after the Kill, so a tween that stayed alive and completed again at its natural end would go unnoticed.

I want a single recorder that keeps the most informative of the three forms, from which the other two follow. A list of the frame numbers in which OnComplete ran does this: an empty list means that there was no call, its size is the number of calls, and its entries are the times. CompletionLog holds such a std::vector<long>, the type that Time::frameCount() returns, so the static_cast<int> in the half-second test is no longer needed.

With the list, the double call in frame 30 gives {30, 30}, which is not equal to {30}, and the test fails. The correct behaviour gives an empty list after 29 frames, {30} after the thirtieth, and still {30} five frames later. The "called once" comment is then true without reservation. A failing comparison also prints the recorded frames, which says more than a failed bool does.

An alternative is a plain helper that returns a callback setting a bool. It would shorten the lambdas, but it would fix the weakest form as the shared one, and the half-second move would still need its own variable. A struct with a count and a last frame comes closer, but it needs two comparisons where the list needs one, and it loses the earlier frame when two calls come in different frames.

CompletionLog takes the tween in its constructor and registers the callback there. A test therefore cannot create a log and forget to connect it, which matters for checks that expect an empty list, since an unconnected log would satisfy them for the wrong reason. The setters return a TweenPtr, so the whole chain up to SetEase can be passed directly. The endless loop needs its pointer later for IsActive, so it keeps forever as a variable and passes that.

The registered lambda captures this, so the address of the log must stay valid while the tween can still call it. I delete the copy operations, because a copy would look like a live log and never receive a call. Lifetime is no worse than before: the present lambdas capture locals of the test body by reference, and the log is a local in the same place. OnComplete probably replaces an earlier callback, as Tween holds a single onComplete_, so the comment on the class tells tests not to set another one.

For the kill with completion, the expected list is {3}. Kill is called outside a tick after three frames, and the present test already relies on the callback having run by the time Kill returns, so the frame count at that moment is 3. I then run 60 more frames and compare again. The scale was to last 60 frames in total, so this passes its natural end, and a tween that survived the Kill would add an entry. The documentation of Tween says that a killed tween is inert, so {3} has to hold.

For completion, the two-round yoyo currently checks only IsComplete after 60 frames. It gets a log as well, with {60} as the expected list. Each round takes 30 frames, and LoopType documents nothing special about completion, but SetLoops states that OnComplete comes after the last loop. A premature call at the end of the first round would produce {30, 60}, which the present lines would not reveal. The endless tween beside it keeps its meaning: after 100 frames its list is empty, just as completes is 0 today.

The tests that expect silence keep their strength. The move killed by target and the move whose object is destroyed both go from a false flag to an empty list, at the same points in the run and after the same number of frames. Checks on position, scale, active state and the number of active tweens are untouched. What needs confirming is that the suite builds and passes, and that temporarily registering a callback that records twice makes the {30}, {3} and {60} comparisons fail.

@@ -13,6 +13,25 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// Notes the frame of every OnComplete call of one tween, so that a single list shows whether the
+// callback ran, when and how often. It sets the tween's OnComplete itself, so a test gives that
+// tween no other one.
+class CompletionLog {
+  public:
+    explicit CompletionLog(const TweenPtr& tween) {
+        tween->OnComplete([this] { frames_.push_back(Time::frameCount()); });
+    }
+    // The callback holds this object's address; a copy would never receive a call.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // Frame numbers in the order of the calls; empty while there was none.
+    const std::vector<long>& frames() const { return frames_; }
+
+  private:
+    std::vector<long> frames_;
+};
 
 class TweenTest : public EngineTest {
   protected:
@@ -24,24 +43,21 @@
 };
 
 TEST_F(TweenTest, HalfSecondMoveEndsOnTheThirtiethFrame) {
-    int completedOnFrame = -1;
-    // At 60 steps a second, 0.5 s is 30 steps, so the move covers 10 units a frame. The callback
-    // notes the frame number rather than a flag, which pins completion to an exact frame.
-    DOLocalMove(t(), {300, 0, 0}, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] {
-        completedOnFrame = static_cast<int>(Time::frameCount());
-    });
+    // At 60 steps a second, 0.5 s is 30 steps, so the move covers 10 units a frame. The log holds
+    // frame numbers, which pins completion to an exact frame.
+    CompletionLog completions(DOLocalMove(t(), {300, 0, 0}, 0.5f)->SetEase(Ease::Linear));
     Frames(29);
     EXPECT_LT(t()->localPosition().x, 300.0f);
     EXPECT_NEAR(t()->localPosition().x, 290.0f, 1e-3f);  // linear: 29/30 of the way
-    EXPECT_EQ(completedOnFrame, -1);
+    EXPECT_TRUE(completions.frames().empty());
     Frames(1);
     EXPECT_FLOAT_EQ(t()->localPosition().x, 300.0f);
-    EXPECT_EQ(completedOnFrame, 30);
+    EXPECT_EQ(completions.frames(), std::vector<long>{30});
     // Asked right after the frame that completed the move, with no extra frame between, so a
     // finished tween must already have stopped counting as active for its target.
     EXPECT_FALSE(Tweens::IsTweening(t()));
     Frames(5);
-    EXPECT_EQ(completedOnFrame, 30);  // called once
+    EXPECT_EQ(completions.frames(), std::vector<long>{30});  // called once
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsInTheNextOne) {
@@ -66,10 +82,7 @@
 }
 
 TEST_F(TweenTest, KillByTargetStopsWhereItIs) {
-    bool completed = false;
-    DOLocalMove(t(), {600, 0, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] {
-        completed = true;
-    });
+    CompletionLog completions(DOLocalMove(t(), {600, 0, 0}, 1.0f)->SetEase(Ease::Linear));
     auto other = GameObject::Create("Other")->transform();
     DOLocalMove(other, {600, 0, 0}, 1.0f)->SetEase(Ease::Linear);
     Frames(15);
@@ -80,13 +93,12 @@
     EXPECT_NEAR(at, 150.0f, 1e-3f);
     Frames(30);
     EXPECT_FLOAT_EQ(t()->localPosition().x, at);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completions.frames().empty());
     EXPECT_NEAR(other->localPosition().x, 450.0f, 1e-3f);  // untouched by the kill
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-    bool completed = false;
-    DOScale(t(), 2.0f, 1.0f)->OnComplete([&] { completed = true; });
+    CompletionLog completions(DOScale(t(), 2.0f, 1.0f));
     Frames(3);
     // The second argument asks for completion: after 3 of 60 frames the scale goes straight to its
     // end value and OnComplete runs, whereas the plain Kill above leaves the value in place and
@@ -94,7 +106,10 @@
     // curve.
     Tweens::Kill(t(), true);
     EXPECT_EQ(t()->localScale(), Vector3(2, 2, 2));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions.frames(), std::vector<long>{3});
+    // Past the frame in which the scale would have ended by itself: it must not complete again.
+    Frames(60);
+    EXPECT_EQ(completions.frames(), std::vector<long>{3});
 }
 
 TEST_F(TweenTest, KillByIdAndEmptyIdKillsNothing) {
@@ -155,14 +170,13 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
-    bool completed = false;
-    DOLocalMove(t(), {100, 0, 0}, 1)->OnComplete([&] { completed = true; });
+    CompletionLog completions(DOLocalMove(t(), {100, 0, 0}, 1));
     Frames(5);
     Object::Destroy(go);
     // The move had 55 frames left when its target was destroyed, so 100 frames are enough for a
     // surviving tween to reach its end and call OnComplete.
     Frames(100);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completions.frames().empty());
     EXPECT_EQ(eng->tweens().activeCount(), 0u);
 }
 
@@ -212,6 +226,7 @@
     auto yoyo = Tweens::Float(0, 10, 0.5f, [&](float x) { v = x; })
                     ->SetEase(Ease::Linear)
                     ->SetLoops(2, LoopType::Yoyo);
+    CompletionLog yoyoCompletions(yoyo);
     // One loop lasts 30 frames. At frame 45 the value has gone from 0 to 10 and come half way
     // back, to 5; at frame 60 it is at 0 again and both loops are used up.
     Frames(45);  // 0.75 s: half way back
@@ -219,17 +234,16 @@
     Frames(15);
     EXPECT_NEAR(v, 0.0f, 1e-3f);
     EXPECT_TRUE(yoyo->IsComplete());
-
-    int completes = 0;
-    auto forever =
-        Tweens::Float(0, 1, 0.1f, [&](float x) { v = x; })->SetLoops(-1)->OnComplete([&] {
-            ++completes;
-        });
+    // Only the last round completes the tween; the end of the first, at frame 30, is not listed.
+    EXPECT_EQ(yoyoCompletions.frames(), std::vector<long>{60});
+
+    auto forever = Tweens::Float(0, 1, 0.1f, [&](float x) { v = x; })->SetLoops(-1);
+    CompletionLog foreverCompletions(forever);
     // A round takes 6 frames, so 100 frames hold more than 16 of them. With -1 loops the end of a
     // round is not a completion, hence no OnComplete calls.
     Frames(100);
     EXPECT_TRUE(forever->IsActive());
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(foreverCompletions.frames().empty());
     forever->Kill();
     EXPECT_FALSE(forever->IsActive());
 }
